Write and Writeln accept exactly one string after the channel number, so a line made of several pieces must be joined by the program first. Let both take further string arguments, written in order as one text, which is also the call's value. Single-string calls must behave as before.

WriteChannel reads the channel number, asks NextParam for one string and goes straight to CloseParam. A call such as Writeln(1, "Total: ", "42") therefore has no route for its second string. CloseParam presumably finds a separator where it expects the closing bracket and raises a syntax error, and the EvalErrorPending check then returns before anything is written. A program has to concatenate the pieces itself, although the operation is naturally a list of pieces followed, for Writeln, by one line end.

I want to gather every string into one local text and hand it to RWText once. Calling RWText per argument would be the obvious alternative, but kTextOpWriteLn would then end a line after each piece, and an error in a later argument would leave the earlier pieces already in the file. With a single call, all arguments are read and CloseParam has run before the channel is touched. Each string has to be copied as soon as it is read, because the next argument probably overwrites F.X. The loop also tests EvalErrorPending before asking for another argument, so it does not depend on how OptionalParam answers after a failed one.

The value of the call needs care. With one string, CopyArgumentString still supplies it. With several, that would probably give only the last piece, so SetStringResult receives the joined text instead. Both happen before the ExecuteFlag test, so a call evaluated without the flag still has its value and writes nothing. Writeln(1, "abc") sends "abc" to RWText as it does now, while Writeln(1, "Total: ", "42") sends "Total: 42" in one kTextOpWriteLn and answers "Total: 42".

Tests should pin down both of those calls, three strings with Write, an empty string in the middle, and a faulty last argument that leaves the file unchanged. They should also cover a call with ExecuteFlag off. It still has to be checked that the compiler passes the extra arguments through, since it probably leaves argument counts to the evaluator, and the signature texts in the description table may deserve a follow-up.

@@ -18,6 +18,17 @@
   return n >= 0 && n <= 0xFFFF ? static_cast<uint16_t>(n) : 0xFFFF;
 }
 
+// Reads the further string arguments of Write and Writeln and appends each to
+// text, in order; true when there was at least one.
+bool AppendStringArguments(TFactorFrame& F, std::string& text) {
+  bool any = false;
+  while (!EvalErrorPending() && OptionalParam(F, kVarTypeString)) {
+    text += F.X.Text;
+    any = true;
+  }
+  return any;
+}
+
 void OpenChannel(TFactorFrame& F, char mode) {
   if (!OpenParam(F, kVarTypeString)) return;
   CloseParam();
@@ -36,11 +47,17 @@
   if (!OpenParam(F, kVarTypeReal)) return;
   const uint16_t channel = ChannelArgument(F);
   if (!NextParam(F, kVarTypeString)) return;
+  std::string text = F.X.Text;
+  const bool joined = AppendStringArguments(F, text);
   CloseParam();
   if (EvalErrorPending()) return;
-  CopyArgumentString(F);
+  // The value is the whole text written, not just its last piece.
+  if (joined) {
+    SetStringResult(F, text);
+  } else {
+    CopyArgumentString(F);
+  }
   if (!ExecuteFlag) return;
-  std::string text = F.X.Text;
   const int16_t err = RWText(channel, op, text);
   if (err != 0) SetEvalError(err);
 }
